Canvas text only works for a single line. When a string passed to TextOut contains a line break, everything still lands on one baseline. TextWidth then measures the pieces end to end, and TextHeight returns the same height however many lines the string holds. Captions of several lines therefore come out wrong, and callers cannot reserve room for them.

Text with line breaks should be drawn as lines stacked from the given position, whether the breaks are CR LF, CR or LF, and blank lines should take up space. The solid background and both measurements should cover the whole block. Text without breaks must draw and measure as it does today.

TextOut turns its argument into one string, shown, and hands it to a single painter.drawText call at y + metrics.ascent(). The overload of drawText that takes a point draws along one baseline and does not break lines, so a line break inside the string never moves the text down. The solid background has the same limit, because its rectangle is one metrics.height() tall and as wide as the advance of the whole string.

The two measuring functions agree with that drawing, so they share the problem. TextWidth returns the horizontalAdvance of the entire string, which adds the pieces on both sides of a break together. TextHeight does not even name its parameter and returns the font height for any input. The signature already offers the text, so a caller can reasonably expect the answer to depend on it.

The need is therefore one shared idea of what the lines of a string are, used by all three functions. If TextOut alone learned to stack lines, a caller that sizes a box with TextHeight would still cut off everything after the first line. I put the splitting in a helper, shownLines, beside shownText in the anonymous namespace, and two small helpers derive the widest advance and the total height from its result. No declaration has to change, since the public signatures stay as they are.

An alternative is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. I prefer not to use it, because it lays text out by its own rules for line spacing and position, and text without a break could then move by a pixel. Keeping the point overload with the same x and the same first baseline means that a string without breaks follows the same path as now, simply as a list of one line.

For the distance between lines I use metrics.height() and not lineSpacing(). TextHeight already reports height() for one line, so a block of n lines measures exactly n times that value. The leading that lineSpacing() can add would make the step between baselines differ from the measured height per line, and TextHeight would need a special case for the last line.

The background deserves some care. Painting a box behind each line just before drawing it could wipe pixels of the previous line that reach below its own box, and it would leave a ragged right edge. I fill one rectangle before any text is drawn, as wide as the widest line and as tall as all the lines together. That is the same area that TextWidth and TextHeight report, so a caller that measures first knows what a solid brush will cover. When the brush is not solid, no background is painted, as today.

Take a font whose height() is 16 and ascent() is 13, with each letter advancing 8, and draw "ab\ncde" at x 10, y 20. Today all of it sits on the baseline at 33, the background is 16 tall, TextHeight gives 16, and TextWidth gives 40 for the five letters plus whatever the break itself advances. With the change, "ab" sits on 33 and "cde" on 49, the background is 24 wide and 32 tall, TextWidth gives 24 and TextHeight gives 32.

Line endings need normalising before the split. If CR and LF each ended a line on their own, "a\r\nb" would become three lines with a blank one in the middle. I turn each CR LF pair into LF first and any remaining CR into LF second, so that string gives two lines. The split happens before shownText runs, so the mapping for Symbol-family text sees only the characters of one line and never a break character. For a string without breaks, shownText receives the same text as it does now.

Empty pieces are kept on purpose. QString::split returns one empty element for an empty string, so TextHeight of an empty string stays at one font height, and TextOut still returns early for it. A trailing break counts as well: with the font above, "a\n" measures 32, because an empty second line follows. Callers that pass text ending in a break will notice this, but it matches the rule that blank lines take up space, and dropping only the last one would be harder to predict.

A test should compare values with each other, since actual metrics depend on the installed fonts. TextHeight of "a\nb" should be twice TextHeight of "a", and the CR LF and CR forms should give the same result. TextWidth of "ab\ncde" should equal the larger of the widths of its two parts. Drawing "a\nb" on one canvas should produce the same pixels as drawing "a" and then "b" one TextHeight lower on another, with a brush that is not solid so that the backgrounds do not interfere.

@@ -3,13 +3,16 @@
  * origin_. plot and fillSpan subtract the origin and clip to the image, and the shapes here build
  * on them. FillRect fills rows t to b-1 and columns l to r-1, so the right and bottom edges are
  * exclusive, and Rectangle outlines those same pixels. Text goes through a QPainter with
- * antialiasing off, in the face that Font names, with Symbol-family text mapped first. CopyTo
- * replaces pixels of another image, and Pixel reads a colour back without its alpha.
+ * antialiasing off, in the face that Font names, with Symbol-family text mapped first. A line break
+ * in the text starts a new line below the last one, and TextWidth and TextHeight measure the whole
+ * block of lines. CopyTo replaces pixels of another image, and Pixel reads a colour back without
+ * its alpha.
  */
 #include "shell/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/Fonts.h"
@@ -28,6 +31,29 @@
 
 QString shownText(const CanvasFont& f, const QString& text) {
   return IsSymbolFamily(f.Name) ? SymbolText(text) : text;
+}
+
+// The lines of text as they are drawn. CR LF, a lone CR and a lone LF each end a line. There is
+// always at least one line, and text that ends in a break has an empty last line.
+QStringList shownLines(const CanvasFont& f, const QString& text) {
+  QString unified = text;
+  // The pairs go first, or each of them would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = shownText(f, line);
+  return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lines follow each other at the font height, with no leading between them.
+int blockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -92,25 +118,35 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   if (text.isEmpty() || image_.isNull()) return;
   const QFont font = canvasFont(Font);
-  const QString shown = shownText(Font, text);
+  const QStringList lines = shownLines(Font, text);
   const QFontMetrics metrics(font);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.translate(-origin_.x, -origin_.y);
+  // The background is one block, filled before any text, so it covers what TextWidth and TextHeight
+  // measure and wipes no part of a line already drawn.
   if (Brush.Style == BrushStyle::Solid)
-    painter.fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(),
+    painter.fillRect(x, y, widestLine(metrics, lines), blockHeight(metrics, lines),
                      QColor::fromRgb(Brush.Color));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(Font.Color));
-  painter.drawText(x, y + metrics.ascent(), shown);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(const QString& text) const {
-  return QFontMetrics(canvasFont(Font)).horizontalAdvance(shownText(Font, text));
+  const QFontMetrics metrics(canvasFont(Font));
+  return widestLine(metrics, shownLines(Font, text));
 }
 
-int Canvas::TextHeight(const QString&) const {
-  return QFontMetrics(canvasFont(Font)).height();
+// The height of all the lines together. Empty text is as high as one line.
+int Canvas::TextHeight(const QString& text) const {
+  const QFontMetrics metrics(canvasFont(Font));
+  return blockHeight(metrics, shownLines(Font, text));
 }
 
 void Canvas::CopyTo(QImage& target, int x, int y) const {
